When dropping a dragged panel fails with an exception, the panel silently returns to its old place and the reason is lost. Report the failure in the log, with the error text, the panel and the attempted position, so that it can be diagnosed. Recovery stays as it is.

When placing a dropped panel throws, the handler catches `const std::exception&` without naming it, restores `oldBounds` and the old visibility, runs one layout and returns. For the user that is a sensible recovery, but the panel just springs back and the exception's text is discarded. Nobody can tell a failed drop from a layout that moved the panel back for a good reason.

I want to keep the recovery and add one warning that carries what is needed to reproduce the case: the tab caption, the requested left and top, the exception text, the panel kind, the row height, whether the panel was collapsed, and the bounds it goes back to. Rethrowing would also expose the error, but the handler deliberately absorbs it, and an exception leaving a mouse handler is worse than a failed drop. A plain `qWarning` would do the job too. I prefer a logging category, because these messages can then be filtered separately from the rest of the program's output.

The position of the warning matters. Building the message allocates memory, so it should not run before the geometry and visibility are restored. It should also not wait until after `layoutPanels()`, because that call may well hit the same problem and throw again, and the first reason would then be lost. So it goes between the two, outside the scope of the `m_layingOut` guard.

Take a panel captioned Zoom, dropped at left 120 and top 56, where the layout throws a `std::runtime_error` with the text "row overflow". Today the panel returns to its old bounds and nothing is logged. With the warning the recovery is identical, and the log names "Zoom", 120, 56 and row overflow. A drop that succeeds logs nothing new. A test could install a Qt message handler and check for one warning with the caption and error text, plus the restored visibility; how best to provoke the exception there still has to be checked.

@@ -18,6 +18,7 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -26,6 +27,10 @@
 #include <exception>
 
 namespace {
+
+// Problems the manager recovers from by itself and the user sees only as a panel that does not
+// stay where it was put.
+Q_LOGGING_CATEGORY(lcPanelManager, "workspace.panelmanager")
 
 // setButtonHeight clamps every value to at least this, so a row is never thinner than 10 pixels.
 constexpr int kMinButtonHeight = 10;
@@ -566,7 +571,7 @@
             m_layout.resolve();
             applyArrangement(dockedPanels(), m_layout.apply());
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         {
             // The old geometry and visibility are restored under the guard, then one layout runs
             // from the panels as they now are.
@@ -574,6 +579,14 @@
             panel->setGeometry(oldBounds);
             panel->setVisible(!wasCollapsed);
         }
+        // Logged after the panel is restored, but before the layout, which may fail for the same
+        // reason and would then hide the first error.
+        qCWarning(lcPanelManager) << "Dropping panel" << panel->tabCaption()
+                                  << "at left" << newLeft << "top" << newTop
+                                  << "failed:" << error.what()
+                                  << "- kind" << m_panelKind << "row height" << rowHeight()
+                                  << "was collapsed" << wasCollapsed
+                                  << "restored bounds" << oldBounds;
         layoutPanels();
         return;
     }
